The command-line terminal tests promise that a program asked for its help or version, or given an argument it does not take, behaves like a shell command and leaves the drivers directory as it was. Today they would pass a program that exits with echo off or still on the alternate screen, and one that rewrites a driver file with identical bytes or changes its permissions. Make each case also fail when the terminal is left in other modes or on another screen than an ordinary shell command leaves, or when a file's permissions or modification time change.

The opening comment makes two promises: each program answers "as a shell command does", and it leaves the directory of drivers as it was. The checks after the program ends cover less than that. They look at the exit status, at whether the captured pane contains a.shown, and at whether files_in gives the same map as before. None of them looks at the state in which the terminal is left, and the map holds only names and bytes.

The terminal half is the more serious gap. These programs are probably full-screen ones when started without arguments, so their terminal setup could one day run before the arguments are read. Suppose --help switches echo and canonical input off, prints the right line, and exits with 0 without restoring them. The present checks all pass, yet the user's shell no longer shows what is typed. A program that prints its answer on the alternate screen and ends there passes too, because capture still finds the text.

The directory half fails in a quieter way. If a program opens GENMIDI.ADV and writes "general midi driver" back into it, files_in returns the same string before and after, so the comparison holds. A chmod on the same file is missed for the same reason. I therefore want each map entry to carry the bytes, the permissions and the last write time, compared together through a small file_state struct.

Comparing write times has a weakness of its own. The test creates the files just before the program starts, so on a file system with coarse timestamps a rewrite could land on the same time. Setting every file in the scratch directory to one hour ago before taking the first record removes that doubt. In the GENMIDI.ADV example, the present code compares two equal strings and passes. With the change, the time recorded before is about an hour older than the time recorded after, and the comparison fails. Reading a file does not alter its write time, so calling files_in cannot disturb the result.

For the terminal I need a reference to compare with. I could list the expected modes by hand, for example echo and icanon, but such a list would cover only the flags I thought of, and a full literal listing would tie the test to one system's stty. Running true in a second tmux_session of the same default size gives exactly what the comment talks about: what a shell command leaves behind. Both sessions get the same columns, rows and environment, so the size fields in the stty listing agree as well.

tmux_session already offers what this needs: terminal_modes_after returns the stty -a listing once the command has ended, and pane_format can be asked for #{alternate_on}. I pass both listings through set_modes and compare the resulting sets. Those sets keep a word such as -echo with its dash, so a program that leaves echo off produces -echo where the reference has echo, and the sets differ. For the screen I compare the two pane_format answers with each other instead of with a literal "0", so the test does not depend on how that string is delivered.

One trap is a comparison that passes because both listings are empty. I assert that the reference set is not empty before comparing, which also means that an empty listing from the program under test fails. These assertions come after the existing checks, so a problem with the reference session cannot hide a failure in the status, the text or the files. I leave cursor visibility out, because tmux itself may change it when a pane's command ends, and that could make the test unreliable.

Failure messages matter more now that an entry has three parts. Without help, googletest would print file_state as raw memory, so it gets a PrintTo that shows the bytes, the mode in octal and the write time in whole seconds. Whole seconds are enough for reading, since a rewritten file differs by about an hour, while the equality itself uses the full file_time_type value. The mode is written with std::oct, so the stream has to go back to std::dec before the time is printed.

All of this sits in the shared test body, so every existing parameter gets the stronger checks without a new row in the table. I expect the programs to pass as they stand, because answering --help, --version or a bad argument should need neither a mode change nor a write, but that still has to be confirmed by running the suite. The opening comment should also say what is now compared, and <chrono> and <ostream> become direct includes because the new code uses them.

@@ -1,9 +1,12 @@
 // The real programs asked on a real terminal (tmux at 80x25) for their help and version, and
-// given an argument they do not take: each answers on the terminal as a shell command does and
-// leaves the directory of drivers as it was.
+// given an argument they do not take: each answers on the terminal as a shell command does, leaves
+// the terminal in the modes and on the screen that a shell command leaves it, and leaves the files
+// in the directory of drivers as they were: their bytes, permissions and times of writing.
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,11 +20,31 @@
 using test_support::scratch_directory;
 using tmux_test::tmux_session;
 
-// Every file of the directory with its bytes.
-std::map<std::string, std::string> files_in(const std::filesystem::path& directory) {
-  std::map<std::string, std::string> files;
+// A file apart from its name. The time tells a file written again with the bytes it had.
+struct file_state {
+  std::string bytes;
+  std::filesystem::perms permissions;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const file_state& other) const {
+    return bytes == other.bytes && permissions == other.permissions && written == other.written;
+  }
+};
+
+void PrintTo(const file_state& file, std::ostream* out) {
+  const auto written =
+      std::chrono::duration_cast<std::chrono::seconds>(file.written.time_since_epoch());
+  *out << testing::PrintToString(file.bytes) << ", mode " << std::oct
+       << static_cast<unsigned>(file.permissions) << std::dec << ", written at " << written.count()
+       << " s";
+}
+
+// Every file of the directory with its state.
+std::map<std::string, file_state> files_in(const std::filesystem::path& directory) {
+  std::map<std::string, file_state> files;
   for (const auto& entry : std::filesystem::directory_iterator(directory))
-    files[entry.path().filename().string()] = read_bytes(entry.path());
+    files[entry.path().filename().string()] = {
+        read_bytes(entry.path()), entry.status().permissions(), entry.last_write_time()};
   return files;
 }
 
@@ -49,6 +72,10 @@
   drivers.write("GENMIDI.ADD", "General MIDI\r\n");
   drivers.write("GENMIDI.ADV", "general midi driver");
   drivers.write("SB.COM", std::string(3, 'x') + "KARNEF" + std::string(3, 'x') + "Sound Blaster");
+  // An hour old, so that a file written again differs in its time however coarse the times are.
+  const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : std::filesystem::directory_iterator(drivers.path()))
+    std::filesystem::last_write_time(entry.path(), earlier);
   const auto before = files_in(drivers.path());
 
   tmux_session tmux(tmux_test::quoted(a.program) + " " + a.arguments, drivers.path().string());
@@ -56,6 +83,15 @@
   EXPECT_EQ(tmux.exit_status(), a.status);
   EXPECT_TRUE(tmux.capture().contains(a.shown)) << tmux.capture().text();
   EXPECT_EQ(files_in(drivers.path()), before);
+
+  // The terminal is left as a shell command that does nothing leaves its own.
+  tmux_session idle("true", drivers.path().string());
+  ASSERT_TRUE(idle.wait_for_exit()) << idle.capture().text();
+  const auto idle_modes = tmux_test::set_modes(idle.terminal_modes_after());
+  ASSERT_FALSE(idle_modes.empty()) << "no listing of the terminal's modes";
+  const std::string modes = tmux.terminal_modes_after();
+  EXPECT_EQ(tmux_test::set_modes(modes), idle_modes) << modes;
+  EXPECT_EQ(tmux.pane_format("#{alternate_on}"), idle.pane_format("#{alternate_on}"));
 }
 
 const asking askings[] = {
